The light file tests check the import commands unevenly. Import Light Effect is tested with a file of the wrong kind, but nothing shows that its project stays untouched afterwards. Import Track is tried only with a good file and a cancelled chooser, and the chain and device imports are not exercised at all. Please cover these: a refused effect import leaves tempo and tracks alone, a track import turns away an effect file with a warning, and chains and devices come back from their files as written and refuse each other's files. Otherwise a broken import could go unnoticed.

ImportChecksTheKind offers a track file to importLightEffect and checks the return value, the single message box, its title and its text. It does not look at the project g at that point. The next step imports a good effect file into the same g, which replaces tempo and tracks, so a refused import that had already changed the project would be hidden by the successful one.

The end of that test has a similar gap for importTrack. It reads the name from a good track file and then expects a void var after a cancelled chooser. A refused file should also give a void var, so the return value alone cannot separate a refusal from a cancel. What separates them is the warning, and no line there asks importTrack for one. importChain and importDevice are the two remaining import commands, and this file does not call them yet.

The right moment to look at g is directly after the refusal, before the good file is chosen. A fresh project has the default tempo of 120 from LightParams and no tracks. The tempo in the effect file is 133, so the two values cannot be confused. I put both expectations next to the message text they belong to, instead of opening a third project for them.

For the refusals of the other three commands I want one shared check, because the expectation has the same form each time: exactly one box, a title that begins with "Cannot Import", and a text that names the kind found and the kind wanted. The helper expectRefusal takes the format names from lightFileKindInfo, so the device kind needs no literal of its own. A text built from the same table as the program's could hide a wrong name in that table, so the literal message in the effect case stays as it is. I also add a literal case to the validation table, in which a chain document is read as a track. I check only the beginning of the title because the header promises a warning "Cannot Import ..." and leaves the rest open.

Two concrete inputs show the difference. With the effect file as the chooser's answer, importTrack is not tried today. The new lines expect a void var and one box saying "It is a BriselLightEffect file, not a BriselLightTrack file." With a chain file that holds two Paint operations of colours (9, 8, 7) and (1, 2, 3), importChain is not tried today either. The new lines expect readChain to build two devices from the document's "chain" value, with those colours in that order. Two different colours are needed because a single device, or two equal ones, would not show a reversed order.

For the device I use a Paint that is switched off. Since enabled is true by default, a device that comes back disabled shows that the import set the flag and did not merely leave it at its initial value. Its colour (4, 5, 6) differs from both chain colours and from Paint's default of full white. importDevice hands back a finished Device, whereas importChain hands back the document, so only the chain needs readChain. That importChain returns the whole document and not just its array follows from the header's description of the import commands, and importTrack already behaves that way.

The recorded boxes accumulate, so each refusal has to start from an empty record, or the count of one would mean nothing. I therefore call dialogs.clear() before queuing the answer; doing it afterwards would probably drop the answer too. The helper uses ASSERT_EQ for the count, which protects the access to the first box. A fatal failure there leaves only the helper, and that is harmless because nothing after it depends on the box.

The chain and device imports go into a test of their own, since they need no project and ImportChecksTheKind is long already. Their files are written with writeLightFile, as in that test, so a failing export dialog cannot disturb the import checks. The device file simply gets the name "device": the commands judge a file by its content, as the refused track file shows, so I need not assume an extension for that kind.

@@ -39,6 +39,16 @@
     // the file is looked at.
     void settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil (20); }
 
+    // Expects one message box: the warning of an import that wanted one kind and was given another.
+    void expectRefusal (const ScriptedDialogLayer& dialogs, LightFileKind found, LightFileKind wanted)
+    {
+        const auto boxes = dialogs.getMessageBoxes();
+        ASSERT_EQ (boxes.size(), 1u);
+        EXPECT_TRUE (boxes[0].title.startsWith ("Cannot Import"));
+        EXPECT_EQ (boxes[0].text, juce::String ("It is a ") + lightFileKindInfo (found).formatName
+                                      + " file, not a " + lightFileKindInfo (wanted).formatName + " file.");
+    }
+
     // Lists the properties in the order they were set, which is the order they are written in. v
     // has to hold an object.
     juce::StringArray keysOf (const juce::var& v)
@@ -64,6 +74,8 @@
         { "not json at all", LightFileKind::chain, notOurs },
         { R"({"format":"BriselLightEffect"})", LightFileKind::effect, "It was not written by the Brisel editor." },
         { R"({"device":"Brisel"})", LightFileKind::device, notOurs },
+        { R"({"format":"BriselLightChain","device":"Brisel","formatVersion":1})", LightFileKind::track,
+          "It is a BriselLightChain file, not a BriselLightTrack file." },
         { R"({"format":"BriselLightChain","device":"Brisel","formatVersion":2})", LightFileKind::chain,
           "It was written by a newer version of this application." },
         { R"({"format":"BriselLightChain","device":"Brisel","formatVersion":1})", LightFileKind::chain, {} },
@@ -178,6 +190,9 @@
     ASSERT_EQ (dialogs.getMessageBoxes().size(), 1u);
     EXPECT_EQ (dialogs.getMessageBoxes()[0].title, "Cannot Import Light Effect");
     EXPECT_EQ (dialogs.getMessageBoxes()[0].text, "It is a BriselLightTrack file, not a BriselLightEffect file.");
+    // The refused file has left the project as it was.
+    EXPECT_EQ (g.project.params.bpm, 120);
+    EXPECT_TRUE (g.project.tracks.empty());
 
     dialogs.addChooserAnswer (effectFile);
     EXPECT_TRUE (importLightEffect (g.project));
@@ -193,4 +208,49 @@
     EXPECT_EQ (importTrack()["name"].toString(), "Lights");
     dialogs.addChooserAnswer (std::nullopt);
     EXPECT_TRUE (importTrack().isVoid());
-}
+
+    // A refusal gives a void var too, but it comes with a warning.
+    dialogs.clear();
+    dialogs.addChooserAnswer (effectFile);
+    EXPECT_TRUE (importTrack().isVoid());
+    expectRefusal (dialogs, LightFileKind::effect, LightFileKind::track);
+}
+
+TEST (LightFiles, ImportsChainsAndDevices)
+{
+    TempFolder temp;
+    ScriptedDialogLayer dialogs;
+    // Two colours, so that the order of the devices shows.
+    Chain chain;
+    chain.devices.push_back (std::make_unique<Paint> (Color (9, 8, 7)));
+    chain.devices.push_back (std::make_unique<Paint> (Color (1, 2, 3)));
+    const auto chainFile = temp.folder.getChildFile ("c.briselcha");
+    ASSERT_TRUE (writeLightFile (chainFile, chainFileContent (chain)));
+    Paint paint (Color (4, 5, 6));
+    paint.enabled = false;
+    const auto deviceFile = temp.folder.getChildFile ("device");
+    ASSERT_TRUE (writeLightFile (deviceFile, deviceFileContent (paint)));
+
+    dialogs.addChooserAnswer (chainFile);
+    const auto readBack = readChain (importChain()["chain"]);
+    ASSERT_TRUE (readBack != nullptr);
+    ASSERT_EQ (readBack->devices.size(), 2u);
+    EXPECT_EQ (static_cast<Paint&> (*readBack->devices[0]).color, Color (9, 8, 7));
+    EXPECT_EQ (static_cast<Paint&> (*readBack->devices[1]).color, Color (1, 2, 3));
+
+    dialogs.addChooserAnswer (deviceFile);
+    const auto device = importDevice();
+    ASSERT_TRUE (device != nullptr);
+    EXPECT_FALSE (device->enabled);
+    EXPECT_EQ (static_cast<Paint&> (*device).color, Color (4, 5, 6));
+
+    // Each command refuses the other's file.
+    dialogs.clear();
+    dialogs.addChooserAnswer (deviceFile);
+    EXPECT_TRUE (importChain().isVoid());
+    expectRefusal (dialogs, LightFileKind::device, LightFileKind::chain);
+    dialogs.clear();
+    dialogs.addChooserAnswer (chainFile);
+    EXPECT_TRUE (importDevice() == nullptr);
+    expectRefusal (dialogs, LightFileKind::chain, LightFileKind::device);
+}
